`update` can set a memory's happened, snooze and review dates, but it cannot take one away again: an empty value counts as not given. Let the word "none" clear any of these three dates, so that a mistaken or outdated one need not be replaced by another.

`AssignDays` treats an empty `a.happened`, `a.snooze_until` or `a.review_on` as an option that was not given and leaves the column alone. Any other text goes to `ParseDate`, which accepts calendar dates and a few words such as "today" and "yesterday". So these three options offer no proper way to say that the stored date should go. Someone who snoozes a memory by mistake can only move the snooze to another day.

I want an explicit word rather than a new meaning for the empty string. These fields of `UpdateArgs` are plain strings that default to empty, so reading empty as "clear" would wipe the dates on an update that only changes a title. Separate boolean flags would need new fields in `UpdateArgs` and new command-line options, which is a lot for one small choice. The word "none" is not among the forms `ParseDate` accepts, so it takes no valid date away from callers. I recognise it here and not in `ParseDate`, because that function is shared and other options should not start accepting it.

The cleared value differs by column. `happened_on` is a plain string in both `Memory` and `MemoryRow`, with empty text for no day, so it gets an empty string. `snooze_until` and `review_on` are optional integers there, so an absent `std::optional<int64_t>` is right, and `Statement::Bind` turns it into NULL. Storing 0 would instead leave a timestamp in the column. I ignore letter case and surrounding white space, so " None " works too.

Today `a.snooze_until` set to "none" reaches `ParseDate` and comes back as its "could not read" error; with the new check the column is bound to NULL. A value of "2025-03-14" still passes through `ParseDate` and `DayToTS` and is stored as that day's timestamp. A test should set all three dates, clear one with "none", and check that the other two keep their values. It should also check that `happened_on` becomes empty text, that the other two become NULL, and that an unreadable word is still refused.

@@ -57,6 +57,10 @@
   return Fail("unknown type {}. valid: {}", Repr(*a.type), KnownTypesList());
 }
 
+// Whether a date option asks for the stored date to be removed: the word "none" in any letter
+// case, white space around it ignored. ParseDate knows no such word.
+bool ClearsDate(std::string_view text) { return AsciiLower(TrimSpace(text)) == "none"; }
+
 // Title, scope and their identity hash, when either is given.
 Status AssignIdentity(Store& store, const UpdateArgs& a, const Memory& m, FieldAssignments& set,
                       std::string& scope) {
@@ -79,16 +83,24 @@
   return Ok();
 }
 
-// An empty date means the option was not given, so its column is left alone. happened_on is stored
-// as the day's text, the other two as the timestamp DayToTS makes of it.
+// An empty date means the option was not given, so its column is left alone; "none" clears it.
+// happened_on is stored as the day's text, the other two as the timestamp DayToTS makes of it.
+// Cleared, happened_on is empty text and the other two are NULL, as in a memory stored without
+// these dates.
 Status AssignDays(const CallContext& ctx, const UpdateArgs& a, FieldAssignments& set) {
-  if (!a.happened.empty()) {
+  if (ClearsDate(a.happened)) {
+    set.Set("happened_on", std::string());
+  } else if (!a.happened.empty()) {
     ASSIGN_OR_RETURN(std::string day, ParseDate(a.happened, "happened_on", ctx.Now()));
     set.Set("happened_on", day);
   }
   for (const auto& [text, column] :
        {std::pair{&a.snooze_until, "snooze_until"}, std::pair{&a.review_on, "review_on"}}) {
     if (text->empty()) continue;
+    if (ClearsDate(*text)) {
+      set.Set(column, std::optional<int64_t>());
+      continue;
+    }
     ASSIGN_OR_RETURN(std::string day, ParseDate(*text, column, ctx.Now()));
     ASSIGN_OR_RETURN(int64_t ts, DayToTS(day));
     set.Set(column, ts);
